The quick look of the rate search, `DoubleExcessAt`, gives up at every rate as soon as one amount falls outside its range. Amounts of -1e-95 and 1.1e-95 are never settled, although only their ratio matters, and a 1e-50 beside payments of 1e+150 disables the look for the whole cash flow. Every such search then falls back on the slower exact ways. The look should cover typed sums of any size, with a bound that still holds for the typed decimals. A price that is subnormal, infinite or NaN may stay unsettled, as today.

The constructor of `DoubleExcessAt` cuts each date's typed sum to a double and looks for the largest size. If that size is finite and above `kLargestAmount`, 2^300, it sets `binaryScale_` so that the largest amount lands between 2^299 and 2^300. The loop after that clears `inRange_` if any nonzero amount is still outside 2^-300 to 2^300. The class comment says that the search asks the exact ways wherever the doubles cannot tell, so a cleared `inRange_` makes the result slower rather than wrong.

The scaling only works downwards. If every amount is tiny, `largest > kLargestAmount` is false, nothing is scaled, and the range check fails. Take -1e-95 today and 1.1e-95 in one year, with a price of 0. Since 2^-300 is about 4.9e-91, both amounts fail the check and the bound is infinite at every rate. The same flows multiplied by 1e+95 pose no difficulty at all.

The second gap is the spread between amounts. Take -1e+150 today, 1.1e+150 in one year and 1e-50 in two years. The largest amount has a binary logarithm of 498 and a fraction, so `binaryScale_` is 199. The 1e-50 then becomes about 2^-365, which is below `kLeastAmount`, and this one amount disables the look at every rate, although at ordinary rates it cannot affect the sign except extremely close to a root.

There is a quieter problem at the very bottom. The check skips an amount that equals 0, because a 0 in a run normally means that no sum is due in that year. A typed sum too small for any double is also cut to 0, so it passes for an empty year and the bound ignores it. This is very unlikely in practice, but the bound is meant to hold for the typed decimals, so I want the extended range to cover that case as well.

For the first gap I choose the power of two from the typed sums themselves. If every sum has a binary logarithm from -300 up to, but not including, 300, the scale is 0. Otherwise the scale puts the largest sum between 2^299 and 2^300, whether that means scaling down or up. This is the formula the constructor already applies to large amounts, so a flow that is scaled today keeps the same scale.

The scale must be applied to the rational before the cut to a double, not with `std::ldexp` afterwards. A sum in the subnormal range has already lost digits when it becomes a double, and scaling it up would present those lost digits as precise. The bound counts 2 u for the cut, which only holds for a normal result. Dividing the `mpq_class` by the power of two first is exact, and the cut then happens at a size where 2 u is correct. It also means that a date whose sum exceeds the largest double gets a usable value.

Scaling covers ratios down to roughly 2^-599. For anything smaller I compute the amount as 0 and let the bound carry it. Simply dropping it would make the bound false, while adding a separate term for it would need new state in the class, which the header would have to declare. The existing `sizes_` can do the job if such an amount is entered there with an inflated size.

The inflated size is 2^-247. The bound multiplies each run's size by at least 9 u, because the coefficient is the number of runs plus 8 plus terms that are not negative, and there is at least one run. One u of 2^-247 is 2^-300, and the amount is smaller than that, so its whole term is covered along with its discount. The value 2^-247 also lies inside the range that the underflow argument assumes, so `kUnderflowSlack` needs no change.

If such an amount matters at some rate, for instance because it lies far in the past and the rate is high, its inflated size grows with its discount factor and so does the bound. The look then reports that it cannot tell, and the question goes to the exact ways as it does now. The derivative omits the amount too, which is acceptable because the derivative carries no bound.

With the tiny flows above, the larger sum has a binary logarithm of -316 rounded down, so the scale is -615. At a rate of 5% the excess, relative to the sum of the sizes, is about 0.0233, and the bound is around 3e-14. The sign is therefore settled as positive. For the flows with 1e+150, the scale stays at 199, the 1e-50 is entered as 0 with size 2^-247, and the other two amounts settle the sign at every rate that is not extremely close to a root.

A flow such as 1e+5 beside 1e-95 could instead stay unscaled, with the small amount treated as negligible. That would give a slightly tighter bound, since scaling brings in a logarithmic scale of about 200 whose rounding the bound must count. I still prefer one rule for all flows: scaling keeps the small amount as a real term, so it also settles rates at which that amount dominates, and a few hundred u is a small cost for a quick look.

The price needs separate care because it arrives as a double rather than as typed digits. A normal price is within the 2 u already counted, and scaling it through a rational is exact. A subnormal price may differ from what was typed by far more than 2 u, so it must keep clearing `inRange_`. Infinity and NaN do the same, and neither may be converted to an `mpq_class`. The price's run has to be added in all these cases, because a look without any runs would claim a value of exactly 0.

Amounts that lie inside the range today still get a scale of 0, so their terms stay as they are. The one exception is the boundary: a largest amount of exactly 2^300 now carries a scale of 1, which only moves a factor of two from the excess into `logScale`. The arithmetic on the scale takes absolute values, so a negative `binaryScale_` probably needs nothing further in `at`, but a test should confirm this.

Tests should check that -1e-95 and 1.1e-95 give a finite bound below the excess at 5% and the opposite sign at 15%, and that the case with 1e+150 and 1e-50 gives a finite bound. They should compare signs with the exact ways for a flow whose negligible amount lies deep in the past, where an undecided answer is acceptable but a wrong one is not. A subnormal price and an infinite price should both still give an infinite bound, and ordinary amounts should still report a `logScale` of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -53,7 +54,9 @@
   return v.value();
 }
 
-// The doubles' look covers amounts within 2^+-300 and rates of
+// The doubles' look covers amounts within 2^+-300, taken over the power of
+// two they carry (binaryScaleFor; smaller ones count in the bound alone,
+// with a size in that range, kNegligibleSize), and rates of
 // 2^-7 - 1 to 7 (v = 1 / (1 + r) within 2^-3 to 2^7, runs of at most 65
 // amounts). There, with the largest term L times the scale (1 where the
 // terms are scaled), no subnormal step of the sums moves the value by more
@@ -63,9 +66,14 @@
 // amount's size at least 2^-300 times it is at most L), and off by at most
 // 2^-1075 where subnormal, times a sum of at most 2^755: some
 // 2^-318 (1 + L) a run, 41 runs.
-constexpr double kLeastAmount = 0x1p-300, kLargestAmount = 0x1p300;
+constexpr long kRangeLog = 300;
+constexpr double kLeastAmount = 0x1p-300;
 constexpr double kLeastGrowth = 0x1p-7, kLargestGrowth = 8;
 constexpr double kUnderflowSlack = 0x1p-300;
+// An amount below kLeastAmount is worked out as 0 and given this size
+// instead of its own: 1 u of it is kLeastAmount, more than the amount, and
+// the bound takes at least 9 u of every size.
+constexpr double kNegligibleSize = 0x1p-247;
 // Runs of at most this many years: each of Horner's steps waits for the
 // one before, where the terms of a run's exponentials do not, so that a
 // long run of few dates costs more than its dates each discounted alone.
@@ -78,36 +86,75 @@
 // holds (1.01 stands for its second-order terms).
 constexpr double kLargestError = 1e-3;
 
+// q / 2^scale, q not 0, cut toward 0 to a double. The division is exact and
+// comes before the cut, so that a q beyond the normal doubles keeps its
+// digits where the quotient lies within them. A quotient below every double
+// is given as the least of them, with its sign: 0 stands for no amount.
+double scaledDouble(const mpq_class& q, long scale) {
+  mpq_class scaled;
+  if (scale >= 0) {
+    mpq_div_2exp(scaled.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(scale));
+  } else {
+    mpq_mul_2exp(scaled.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-scale));
+  }
+  const double value = scaled.get_d();
+  return value != 0 ? value : sgn(q) * std::numeric_limits<double>::denorm_min();
+}
+
+// log2 |q| rounded down, q not 0.
+long binaryLogOf(const mpq_class& q) {
+  const long bits = bitsOf(q);  // to within 1
+  return bits + std::ilogb(scaledDouble(q, bits));
+}
+
+// The power of two the amounts are divided by: none (0) where each lies
+// within the range the bound covers, else the one that takes the largest to
+// 2^299 to 2^300, whether the amounts are too large or too small. The range
+// is then that of their ratios, down to some 2^-599 of the largest.
+int binaryScaleFor(const std::vector<TypedDate>& dates, double price) {
+  std::vector<long> logs;
+  for (const TypedDate& d : dates) logs.push_back(binaryLogOf(d.sum));
+  if (std::isnormal(price)) logs.push_back(binaryLogOf(mpq_class(price)));
+  if (logs.empty()) return 0;
+  const auto [least, largest] = std::minmax_element(logs.begin(), logs.end());
+  if (-kRangeLog <= *least && *largest < kRangeLog) return 0;
+  return static_cast<int>(*largest - (kRangeLog - 1));
+}
+
 }  // namespace
 
 DoubleExcessAt::DoubleExcessAt(const std::vector<TypedDate>& dates, double price) {
-  std::vector<std::pair<double, std::vector<double>>> runs;  // first dates and amounts
+  binaryScale_ = binaryScaleFor(dates, price);
+  std::vector<std::pair<double, std::vector<double>>> runs;  // first dates and scaled amounts
   for (const DateRun& run : dateRuns(dates, kRunYears)) {
     std::vector<double>& amounts = runs.emplace_back(run.first, std::vector<double>(run.dates.size(), 0)).second;
     for (std::size_t k = 0; k < amounts.size(); ++k) {
-      if (run.dates[k]) amounts[k] = dates[*run.dates[k]].sum.get_d();
+      if (run.dates[k]) amounts[k] = scaledDouble(dates[*run.dates[k]].sum, binaryScale_);
     }
   }
-  if (price != 0) runs.emplace_back(0, std::vector<double>{-price});
-  // Where the largest amount lies beyond 2^300, the amounts times a power
-  // of two, exactly, the largest within 2^299 to 2^300: the range the bound
-  // covers is then that of their ratios.
-  double largest = 0;
-  for (const auto& run : runs) {
-    for (const double a : run.second) largest = std::max(largest, std::abs(a));
-  }
-  if (largest > kLargestAmount && std::isfinite(largest)) binaryScale_ = std::ilogb(largest) - 299;
+  if (price != 0) {
+    // The price comes as a double: below the normal ones it lies further
+    // from what was typed than the bound counts, and an infinite one or no
+    // number has no bound. Its run is kept, as without runs the value would
+    // be taken for 0.
+    const bool normal = std::isnormal(price);
+    if (!normal) inRange_ = false;
+    runs.emplace_back(0, std::vector<double>{normal ? -scaledDouble(mpq_class(price), binaryScale_) : -price});
+  }
   for (auto& [first, amounts] : runs) {
     first_.push_back(first);
     std::vector<double>& weighted = weighted_.emplace_back(amounts.size());
     std::vector<double>& sizes = sizes_.emplace_back(amounts.size());
     std::vector<double>& steps = stepSizes_.emplace_back(amounts.size());
     for (std::size_t k = 0; k < amounts.size(); ++k) {
-      amounts[k] = std::ldexp(amounts[k], -binaryScale_);
+      sizes[k] = std::abs(amounts[k]);
+      if (amounts[k] != 0 && sizes[k] < kLeastAmount) {
+        // Too small beside the largest: left to the bound.
+        amounts[k] = 0;
+        sizes[k] = kNegligibleSize;
+      }
       weighted[k] = (first + static_cast<double>(k)) * amounts[k];
-      sizes[k] = std::abs(amounts[k]);
       steps[k] = static_cast<double>(k) * sizes[k];
-      if (amounts[k] != 0 && !(kLeastAmount <= sizes[k] && sizes[k] <= kLargestAmount)) inRange_ = false;
     }
     amounts_.push_back(std::move(amounts));
   }
@@ -134,6 +181,13 @@
 // k |a_k|, the factors times those many u. The factor 1.01 keeps the
 // second-order terms and the few roundings of the sums and of the bound
 // itself.
+//
+// An amount below kLeastAmount has a_k = 0 here, and its error is its whole
+// term, less than 2^-300 |v|^k f_g. Its size is entered as kNegligibleSize,
+// 2^-247, of which the factors take at least G + 8 >= 9 u: more than that
+// term at any rate. Where such an amount is discounted far above the others
+// the bound grows with it, and the look does not tell the side. The
+// derivative leaves it out; no bound is given for that.
 DoubleExcess DoubleExcessAt::at(double rate, bool withDerivative) const {
   DoubleExcess d;
   // No terms: the value is 0 exactly.
